Every step of the group law in the Mumford arithmetic does more polynomial work than it needs. An addition multiplies out the full numerator for v, divides it by the gcd and only then reduces it. It also runs a second extended gcd when the two u are already coprime. The multiplication routines double a class by adding it to itself, which starts with the gcd of u with itself. Please make additions and doublings cheaper in all three arithmetics. Results for valid classes, the panics and the budget and coefficient limits must stay as they are.

The composition in `mumford_cantor_add` follows the textbook formula literally. It takes d1 = gcd(u1, u2) and d = gcd(d1, v1 + v2), and it forms the cofactors s1, s2 and s3. Then it builds `num` as s1·u1·v2 + s2·u2·v1 + s3·(v1·v2 + f), divides that by d and reduces the quotient modulo u. Each summand is a product of up to three polynomials, and most of what it contains disappears in the two divisions that follow.

Over the rationals this waste hurts most, because a large intermediate polynomial also means large numerators and denominators that have to be multiplied and then cancelled. In the two modular arithmetics it only costs extra coefficient operations. The torsion search makes many such additions, though, so the saving is useful there too.

The numerator can be rewritten without changing its value. The relation d = s1·u1 + s2·u2 + s3·(v1 + v2) lets me replace s1·u1 by d − s2·u2 − s3·(v1 + v2). The terms s3·v1·v2 cancel, and what remains is d·v2 + s2·u2·(v1 − v2) + s3·(f − v2²). Dividing by d gives v = v2 + b·(s2·(v1 − v2) + s3·(f − v2²)/u2), where b = u2/d.

With a = u1/d, the composed u is a·b. The factor that multiplies b therefore matters only modulo a, so I can reduce it before the last product. This replaces one division of a large numerator by a division of a smaller one, and the product with b stays short. The division by u2 is exact because a valid pair satisfies u | f − v², a condition the present comment already states as required and unchecked.

The most common case should be the one where u1 and u2 have no common factor. There d1 is 1, so d is 1 whatever v1 + v2 is, and the second gcd tells us nothing. I can take s2 = e2 and s3 = 0, and v = v2 + u2·(e2·(v1 − v2) mod u1) is simply the Chinese remainder solution. It agrees with v2 modulo u2, and with v1 modulo u1 because e2·u2 ≡ 1 there. An early return for degree 0 of d1 is thus worth having. It also covers the identity, whose u is 1.

A small example is y² = x³ + 1 modulo 7 with the points (0, 1) and (1, 3), so u1 = x, v1 = 1, u2 = x + 6 and v2 = 3. The present code goes through both gcds and the full numerator and gets v = 2x + 1 modulo x² + 6x. In the new form e2 = 6 and v1 − v2 = 5, their product is 2 modulo 7, and 3 + 2(x + 6) = 2x + 1. Both then reduce to u = x + 4 and v = 0, which is the point (3, 0).

Doubling needs its own function. `FastJacobianModP<G>::mul`, `mumford_mul_modp` and `mumford_mul_q` all double by passing the same class twice to the addition, so the first gcd is that of u with itself and its answer is known in advance. With equal arguments the difference v1 − v2 is zero and the formula shrinks to v + (u/d)·(c·(f − v²)/u mod u/d), where d = gcd(u, 2v) and c is the cofactor of 2v. One extended gcd is enough.

On the same curve, doubling (1, 3) shows the agreement. Here 2v = 6 and c = 6. The present numerator is 6·(x³ + 3) = 6x³ + 4, which leaves 4x + 6 modulo (x + 6)² = x² + 5x + 1. In the new form (f − v²)/u = x² + x + 1, six times that leaves 4 modulo x + 6, and 3 + 4(x + 6) is again 4x + 6. Reduction then gives u = x and v = 1, the point (0, 1).

I considered testing for equal arguments at the start of the addition instead, which would leave the three multiplication loops untouched. That would put a comparison on every addition, although the loops already know when they are doubling. So I prefer an explicit call there. Adding a class to itself through the ordinary addition stays correct, since the general branch handles a nontrivial d1.

Both compositions end in the same reduction, so that loop becomes a function of its own. On entry it makes u monic and takes v modulo u, and each pass already leaves the pair in that state. The second normalisation after the loop therefore has nothing left to do and can go. The panic for a reduction that meets a zero u stays inside the loop.

The degenerate cases need a check by hand. For opposite points u1 = u2 = x − a and v2 = −v1, the sum v1 + v2 is zero, d is x − a, both quotients are 1 and the result is the identity. Doubling a point with v = 0 gives d = u in the same way, as does characteristic 2, where 2v vanishes. A remainder modulo a constant is zero, so no special treatment is needed for a = 1. For the identity itself, u = 1 gives back u = 1 and v = 0.

The error behaviour has to match as well. The addition panics on an empty u with a fixed message, and today a doubling inherits that message, so the doubling must use the same text. The modular doubling also has to check that the modulus is prime first, because `cantor_add_modp` probably does so before anything else. A small helper for each of the modular and rational sides keeps the two loops as short as they are now.

The fixed-size arrays set a limit that I must not exceed. For reduced inputs of genus g, the largest product in the doubling before u/d is squared is c·(f − v²)/u, of degree at most 2g, and the squared u has degree at most 2g. The header names f − v² in the reduction, of degree 4g − 2, as the largest intermediate, and that remains so. In `mumford_mul_q` the bit limit is still applied to the reduced class after each step. Since that class is the same one, the limit refuses exactly the same multiples.

Tests should compare n·D from each multiplication routine with repeated addition for small n, over a few primes and over the rationals. They should also cover the sums where the two u share a factor: equal classes, opposite classes, and genus 2 classes with one point in common, both with equal and with opposite y. A class containing a point with y = 0 exercises the doubling with a nontrivial gcd. The cross-check between the fast and the plain modular arithmetic stays useful but is not sufficient, because both run the same formulas.

@@ -19,8 +19,9 @@
 namespace {
 
 // Adds and multiplies divisor classes of a curve y² = f(x), each held as a pair of polynomials (u,
-// v). mumford_cantor_add does the composition and reduction, and a domain object supplies its
-// polynomial operations, so the three arithmetics share one control path. Rational data enters the
+// v). mumford_cantor_add composes two classes, mumford_cantor_double one class with itself, and
+// both finish in mumford_reduce. A domain object supplies their polynomial operations, so the
+// three arithmetics share one control path. Rational data enters the
 // modular side through rational_mod_p and qpoly_mod_p, and FastJacobianModP needs the tables that
 // make builds before it can add. Coefficients run from the constant term up without trailing
 // zeros; the degree tests depend on that.
@@ -147,30 +148,19 @@
   static std::int64_t degree(const Poly& a) { return qpoly_degree(a); }
 };
 
-// Composition takes d = gcd(u1, u2, v1 + v2) = s1·u1 + s2·u2 + s3·(v1 + v2), sets u = u1·u2/d² and
-// v = (s1·u1·v2 + s2·u2·v1 + s3·(v1·v2 + f))/d mod u; reduction then lowers the degree of u to the
-// genus. The input pairs must satisfy u | f − v², which makes the divisions exact and is not
-// checked. The identity is u = 1, v = 0, never an empty u.
+// The (u, v) that each step of the group law returns.
 template <class Domain>
-std::pair<typename Domain::Poly, typename Domain::Poly> mumford_cantor_add(
-    const Domain& dom, const typename Domain::Poly& f, std::uint64_t genus, const typename Domain::Poly& u1,
-    const typename Domain::Poly& v1, const typename Domain::Poly& u2, const typename Domain::Poly& v2) {
+using MumfordPair = std::pair<typename Domain::Poly, typename Domain::Poly>;
+
+// Lowers the degree of a composed u to the genus. The leading coefficient of u and the degree of v
+// are free on entry; the result has u monic and v reduced modulo u. The pair must satisfy
+// u | f − v², which makes the divisions exact and is not checked. The identity is u = 1, v = 0,
+// never an empty u.
+template <class Domain>
+MumfordPair<Domain> mumford_reduce(const Domain& dom, const typename Domain::Poly& f, std::uint64_t genus,
+                                   typename Domain::Poly u, typename Domain::Poly v) {
   using Poly = typename Domain::Poly;
-  if (u1.empty() || u2.empty()) panic("Cantor addition: a zero u");
-  const auto [d1, e1, e2] = dom.xgcd(u1, u2);
-  const Poly w = dom.add(v1, v2);
-  // The second gcd detects opposite points. For u1 = u2 = x − a and v2 = −v1, w is zero, d = x −
-  // a, and u1·u2/d² = 1 is the identity. Doubling a point with v1 = b ≠ 0 in odd characteristic
-  // gives w = 2b and d = 1, so u = (x − a)² survives.
-  const auto [d, c1, c2] = dom.xgcd(d1, w);
-  const Poly s1 = dom.mul(c1, e1);
-  const Poly s2 = dom.mul(c1, e2);
-  const Poly& s3 = c2;
-  const Poly dd = dom.mul(d, d);
-  Poly u = dom.monic(dom.divrem(dom.mul(u1, u2), dd).first);
-  const Poly num = dom.add(dom.add(dom.mul(dom.mul(s1, u1), v2), dom.mul(dom.mul(s2, u2), v1)),
-                           dom.mul(s3, dom.add(dom.mul(v1, v2), f)));
-  Poly v = dom.divrem(num, d).first;
+  u = dom.monic(u);
   v = dom.degree(u) >= 1 ? dom.divrem(v, u).second : Poly{};
   const std::int64_t g = static_cast<std::int64_t>(genus);
   // Each pass replaces u by (f − v²)/u and v by −v. With f of degree 2g + 1 and v of lower degree
@@ -182,9 +172,64 @@
     v = dom.degree(next) >= 1 ? dom.divrem(dom.neg(v), next).second : Poly{};
     u = std::move(next);
   }
-  u = dom.monic(u);
-  v = dom.degree(u) >= 1 ? dom.divrem(v, u).second : Poly{};
   return {std::move(u), std::move(v)};
+}
+
+// Composition takes d = gcd(u1, u2, v1 + v2) = s1·u1 + s2·u2 + s3·(v1 + v2) and u = a·b with
+// a = u1/d, b = u2/d. Cantor's v = (s1·u1·v2 + s2·u2·v1 + s3·(v1·v2 + f))/d becomes, after
+// eliminating s1·u1 by the first identity, v2 + b·(s2·(v1 − v2) + s3·(f − v2²)/u2). The factor of b
+// counts only modulo a, so it is reduced before the last product. Both input pairs must satisfy
+// u | f − v², which is not checked.
+template <class Domain>
+MumfordPair<Domain> mumford_cantor_add(const Domain& dom, const typename Domain::Poly& f, std::uint64_t genus,
+                                       const typename Domain::Poly& u1, const typename Domain::Poly& v1,
+                                       const typename Domain::Poly& u2, const typename Domain::Poly& v2) {
+  using Poly = typename Domain::Poly;
+  if (u1.empty() || u2.empty()) panic("Cantor addition: a zero u");
+  const auto [d1, e1, e2] = dom.xgcd(u1, u2);
+  const Poly diff = dom.sub(v1, v2);
+  if (dom.degree(d1) == 0) {
+    // Coprime u1 and u2 give d = 1 with s2 = e2 and s3 = 0: v is the Chinese remainder of v1 and
+    // v2. The identity, u = 1, always comes this way.
+    const Poly k = dom.divrem(dom.mul(e2, diff), u1).second;
+    return mumford_reduce(dom, f, genus, dom.mul(u1, u2), dom.add(v2, dom.mul(u2, k)));
+  }
+  // The second gcd detects opposite points. For u1 = u2 = x − a and v2 = −v1 the sum v1 + v2 is
+  // zero, d = x − a, and both quotients are 1, which gives the identity.
+  const auto [d, c1, c2] = dom.xgcd(d1, dom.add(v1, v2));
+  const Poly a = dom.divrem(u1, d).first;
+  const Poly b = dom.divrem(u2, d).first;
+  const Poly rest = dom.divrem(dom.sub(f, dom.mul(v2, v2)), u2).first;
+  const Poly t = dom.add(dom.mul(dom.mul(c1, e2), diff), dom.mul(c2, rest));
+  const Poly k = dom.divrem(t, a).second;
+  return mumford_reduce(dom, f, genus, dom.mul(a, b), dom.add(v2, dom.mul(b, k)));
+}
+
+// The composition of a class with itself. The gcd of u with u is known and v1 − v2 is zero, so one
+// extended gcd remains: d = gcd(u, 2v) = s·u + c·2v, a = u/d, and the composed pair is a² and
+// v + a·(c·(f − v²)/u mod a). A point with v = 0 has d = u and doubles to the identity.
+template <class Domain>
+MumfordPair<Domain> mumford_cantor_double(const Domain& dom, const typename Domain::Poly& f, std::uint64_t genus,
+                                          const typename Domain::Poly& u, const typename Domain::Poly& v) {
+  using Poly = typename Domain::Poly;
+  if (u.empty()) panic("Cantor addition: a zero u");
+  const auto [d, s, c] = dom.xgcd(u, dom.add(v, v));
+  const Poly a = dom.divrem(u, d).first;
+  const Poly rest = dom.divrem(dom.sub(f, dom.mul(v, v)), u).first;
+  const Poly k = dom.divrem(dom.mul(c, rest), a).second;
+  return mumford_reduce(dom, f, genus, dom.mul(a, a), dom.add(v, dom.mul(a, k)));
+}
+
+MumfordModP mumford_double_modp(const CurveModP& curve, const MumfordModP& d) {
+  mumford_require_prime(curve.p);
+  const MumfordModDomain dom{curve.p};
+  auto [u, v] = mumford_cantor_double(dom, curve.f, curve.genus, d.u, d.v);
+  return MumfordModP{std::move(u), std::move(v)};
+}
+
+MumfordQ mumford_double_q(const CurveQ& curve, const MumfordQ& d) {
+  auto [u, v] = mumford_cantor_double(MumfordRationalDomain{}, curve.f, curve.genus, d.u, d.v);
+  return MumfordQ{std::move(u), std::move(v)};
 }
 
 }  // namespace
@@ -369,7 +414,8 @@
   while (true) {
     if ((n & 1U) != 0) q = add(q, r);
     if (n < 2) break;
-    r = add(r, r);
+    auto [u, v] = mumford_cantor_double(Domain{*this}, f_, genus_, r.u, r.v);
+    r = Element{u, v};
     n >>= 1U;
   }
   return q;
@@ -506,7 +552,7 @@
   while (true) {
     if ((n & 1U) != 0) q = cantor_add_modp(curve, q, r);
     if (n < 2) break;
-    r = cantor_add_modp(curve, r, r);
+    r = mumford_double_modp(curve, r);
     n >>= 1U;
   }
   return q;
@@ -556,7 +602,7 @@
 }
 
 // Nothing is returned both when the budget stops the work and when coefficients pass the limit, so
-// the return value does not tell the two apart. The limit is tested after each addition because
+// the return value does not tell the two apart. The limit is tested after each sum or doubling because
 // the coefficients of multiples of a class of infinite order keep growing, with the bit length
 // roughly quadrupling at each doubling.
 std::optional<MumfordQ> mumford_mul_q(const CurveQ& curve, std::uint64_t n, const MumfordQ& d) {
@@ -569,7 +615,7 @@
       if (mumford_q_bits(q) > kMumfordCoefficientBitLimit) return std::nullopt;
     }
     if (n < 2) break;
-    r = cantor_add_q(curve, r, r);
+    r = mumford_double_q(curve, r);
     if (mumford_q_bits(r) > kMumfordCoefficientBitLimit) return std::nullopt;
     n >>= 1U;
   }
